When the system refuses to create the mutex of the sine bank's lock, acquire() returns false on every call for the rest of the process. The bank is then never built, although memory may be plentiful and no thread is hung. In that situation acquire() should still give the caller a reference and build the bank if none exists, also when several threads ask at once. The bank may then stay allocated after the last release. A lock that has its mutex but is held too long by another thread must keep today's behaviour.

HarmonicSineBank::acquire() opens with a ScopedLock_c on bankLock() and treats hold.held() being false as one situation: somebody else has the lock and does not give it back. It then tries to raise gOwners from a positive value and returns false if there is no owner to join. That is right for a hung holder, because the holder may be in the middle of building or freeing the bank.

There is a second way for held() to be false. A Lock_c whose mutex could not be created refuses every lock and every try. The bank's lock is a lasting object whose mutex is requested once, so a refusal at first use is permanent. No thread can then reach the code below the early return, which is the only place that raises gOwners from zero. The joining loop needs a positive count that nobody can produce, so each call returns false and gTables stays null.

As an example, take a process where the mutex was refused and two stores are constructed one after the other. Under the present lines the first call reads gOwners as 0, skips the loop and returns false, and the second call does the same. tables() is null and buildCount() is 0. WaveROM4_c keeps the result of acquire() in holdsBank_, so it probably goes on without harmonic tables. Under the new lines, with enough memory, the first call raises gOwners to 1, builds and publishes a bank and returns true. The second raises gOwners to 2, finds the bank and returns true, and buildCount() is 1.

The two situations can be told apart with Lock_c::hasHandle(), which I wrap in bankLockMissing(). I test it only when held() is false, so the joining path is limited to a lock that has its mutex. With a hung holder and no owners, acquire() still returns false, and with one owner it still raises the count to 2 and returns true. The header describes exactly that contract for a lock held past its bounded wait.

Without a mutex, several threads can arrive in the building code at the same time, so check, build and plain store is no longer safe: two threads could both see null, and the second store would leak the first bank while someone may already be reading it. ensureTables() therefore publishes with compare_exchange_strong from null. buildTables() works only on memory it has just allocated, so concurrent calls do not disturb each other. The thread that loses the exchange frees its own bank, which no reader has seen, and uses the published one. Only the winner raises gBuilds, so buildCount() counts published banks.

I considered a spinning flag to let a single thread build while the others wait. It would save the duplicate work, but it brings back an unbounded wait on a thread that may hang, which the bounded lock exists to avoid. The price of the exchange is that a few threads may each hold about 2 MB for a short time in a rare case. I also considered building a bank for any caller that fails to get the lock, but then a hung release() could clear gTables after a new owner had been given the bank.

That last risk decides what release() does. With a missing mutex it already takes the branch that lowers gOwners and leaves the bank alone, and I keep it so. Freeing the bank there at zero would race with an acquire() that has just seen gTables set and is about to return true. Because the locked branch is the only one that clears gTables and it cannot run without a mutex, a published bank stays valid for every later owner. The cost is one bank kept for the rest of the process, and the comment in release() has to say so.

The normal locked path can share ensureTables(). Today its outer condition tests for the first owner or a null gTables, but the inner check on gTables alone decides whether anything is built. Raising gOwners and then calling ensureTables() gives the same outcome. A failed build still leaves the reference without a bank and returns true, and the next acquire() tries again. That retry now also works without a mutex, because this case does not enter the joining loop. One small difference is that gBuilds rises just after the bank is published instead of just before, which matters only to a thread that reads the counter during that instant.

The existing tests should hold on the locked and hung paths: one build for the first owner, a retry after failNextBuildsForTesting(true), and a kept bank found again after an unlocked release.

The missing mutex is harder to pin down, since lockForTesting() returns a lock that normally has one. A test would have to make the system refuse the mutex before the bank's first use, probably in its own process. It should then start several threads, expect true and the same non-null tables() from each of them, an ownerCount() equal to the thread count and a buildCount() of 1, and still find the bank present after all of them release.

@@ -9,6 +9,9 @@
 // A lasting lock: the last owner may be a store held in a static object, let go at exit.
 struct SineBankTag {};
 Lock_c& bankLock() { return lastingLock<SineBankTag>(); }
+// True when the system refused the lock its mutex, which is asked for only once: then no
+// thread ever holds the lock, and waiting for it or for its holder is pointless.
+bool bankLockMissing() { return !bankLock().hasHandle(); }
 std::atomic<int> gOwners{0};
 std::atomic<int> gBuilds{0};
 std::atomic<bool> gFailBuilds{false};
@@ -22,7 +25,8 @@
 
 // Only table 0 evaluates the sine; the others are read from it by index arithmetic, so
 // every table holds exactly the float values of table 0. A partly failed build leaves no
-// bank at all, so no reader can meet a missing table.
+// bank at all, so no reader can meet a missing table. It writes only to memory of its own,
+// so threads without a lock between them may build at the same moment.
 float** buildTables() {
   if (gFailBuilds.load()) return nullptr;
   float** t = new (std::nothrow) float*[HarmonicSineBank::kTables];
@@ -44,29 +48,40 @@
   }
   return t;
 }
+
+// Builds and publishes a bank when there is none; after a failed build there still is none.
+// Under the lock the exchange always succeeds. When the lock has no mutex, several threads
+// may get here together: the first to finish publishes its bank, and the others free theirs,
+// which no reader has seen, and use the published one.
+void ensureTables() {
+  if (gTables.load() != nullptr) return;
+  float** t = buildTables();
+  if (!t) return;
+  float** none = nullptr;
+  if (gTables.compare_exchange_strong(none, t)) {
+    gBuilds.fetch_add(1);
+  } else {
+    freeTables(t);
+  }
+}
 }  // namespace
 
 bool HarmonicSineBank::acquire() {
   ScopedLock_c hold(bankLock());
-  if (!hold.held()) {
-    // Only the lock may build or free the bank, but joining owners that hold one needs no
-    // lock: the count cannot reach zero meanwhile, so the bank (or its absence) stays. With
-    // no owner there is nothing to join: no reference.
+  if (!hold.held() && !bankLockMissing()) {
+    // Only the holder of the lock may build or free the bank, but joining owners that hold
+    // one needs no lock: the count cannot reach zero meanwhile, so the bank (or its absence)
+    // stays. With no owner there is nothing to join: no reference.
     for (int n = gOwners.load(); n > 0;)
       if (gOwners.compare_exchange_weak(n, n + 1)) return true;
     return false;
   }
-  if (gOwners.fetch_add(1) + 1 == 1 || gTables.load() == nullptr) {
-    // The first owner builds; a later owner retries only when an earlier build failed
-    // and nobody holds a bank yet.
-    if (gTables.load() == nullptr) {
-      float** t = buildTables();
-      if (t) {
-        gBuilds.fetch_add(1);
-        gTables.store(t, std::memory_order_release);
-      }
-    }
-  }
+  // Either this thread holds the lock, or the lock has no mutex and nobody can hold it. In
+  // the second case no release frees the bank, so it is safe to build and use it unlocked.
+  // The first owner builds; a later owner retries only when an earlier build failed
+  // and nobody holds a bank yet.
+  gOwners.fetch_add(1);
+  ensureTables();
   return true;
 }
 
@@ -74,7 +89,9 @@
   ScopedLock_c hold(bankLock());
   if (!hold.held()) {
     // The reference goes; the bank of the last one stays for the next owner, who finds it
-    // built, and the last release made under the lock frees it.
+    // built, and the last release made under the lock frees it. When the lock has no mutex
+    // there is no such release, and the bank stays for the rest of the process: freeing it
+    // here could take it from an owner that arrives at the same moment.
     for (int n = gOwners.load(); n > 0;)
       if (gOwners.compare_exchange_weak(n, n - 1)) return;
     return;
